Looking up or updating nodes in the navigation tree does more work than the answer needs. Every search by argument first lists the whole tree, even when the wanted node comes early. Placing the digital-timer node lists the tree in the same way. Setting a bank label or the bank images copies and parses the sheet reference of every node, although few of them are bank nodes, and this repeats for each bank label. Please make these operations cheaper. The nodes found, the captions, the images, the tree order and the place of the digital-timer node must stay as they are.

Each lookup in NavTree goes through Nodes(), which calls Collect to push a pointer to every node into a fresh vector. FindByArgument, InsertDigitalTimerNode, ApplyBankImages and ApplyBankLabel all build that vector, loop over it once and throw it away. The vector grows while it is filled, so one lookup can allocate several times before the first comparison is made. The list is useful to a caller that wants to keep it, but none of these four functions does.

FindByArgument shows the waste most clearly. It returns at the first match, but that early return only shortens the comparison loop, because the complete traversal has already happened. If the wanted node is the third in tree order, the present code still visits every node of the tree to build the vector, and then compares three. A walk that tests each node as it reaches it visits three nodes and stops.

The bank functions have a second cost. For every node they call SheetRef::Parse on node->Argument(), and Argument() returns a copy of the string. Parse then fills a SheetRef, which holds three strings of its own. Only after that does IsBankNode compare the style, and most nodes are probably rejected there. The application posts a separate label event for each bank, so after a refresh ApplyBankLabel runs this whole sequence once per bank.

I replace Collect with two small templates in the unnamed namespace. FindNode walks in pre-order and returns the first node that its visitor accepts, or null. ForEachNode visits every node in the same order. Both skip the node passed in, as Collect does, so the invisible root never reaches a visitor. Nodes() becomes a ForEachNode that pushes pointers, so the callers that iterate over its result still get the same vector in the same order.

An index from argument to node would make lookups faster still, but I decide against it. It needs a new member in the class, and it would have to be kept correct through each removal, each added node and each rebuild of the bank branch. Callers can also reach the root and its children directly, so a stale pointer would be easy to produce. Walking the live tree has no such state, and it already removes the allocations and the needless visits.

For the bank functions I put the style check into one helper, BankRef, which takes over from IsBankNode. It reads node.cell.argument by reference and returns nothing when there is no argument or when the text does not contain kChannelBankStyle. Only a text that contains the style name is parsed, and the parsed style is still compared exactly. The style is the bracketed part of the reference, so a reference with that style must contain the name and the search cannot drop a real bank node. A reference that merely mentions the name elsewhere is parsed and then refused, as it is today.

Take ApplyBankLabel for bank 2 with the text "3: Site B". For a node whose argument is "GI_Sheet_Memory_CH_Top", the present lines copy the argument, parse it, find that the style is not the bank style and continue. The new lines search the argument once, find no "St_ChBank" and move on without a copy or a parse. For "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2" both versions parse the reference, read "2" from the kind, consume the whole remainder and set the caption to "3: Site B". The bank walk must not stop at this match, because the present loop labels every node that names the bank, so I use ForEachNode there.

InsertDigitalTimerNode needs the node just before the program-message node in tree order, which it reads today as anchor - 1 in the vector. The new visitor remembers the last node it refused in before, and accepts the program-message node. For a tree in which A has the child B and the message node follows A, the vector is A, B, message and anchor - 1 is B; the walk also leaves before at B. If the message node comes first, anchor equals nodes.begin() today and nothing is inserted. In the new code before is still null, with the same result. If there is no message node, FindNode returns null and the function returns as well.

The visitors must not add or remove children during a walk, since the templates iterate over node.children directly. None of them does: the bank visitors only set the caption and the image numbers, and Attach runs after the search has finished. Visitors are passed by const reference, which is enough because what they change is reached through reference captures or through the node.

Tests should pin down results, not speed. The useful cases are a lookup where two nodes share an argument, which must give the first in tree order, and a label for a bank named by two nodes, which must reach both. The digital-timer node should be checked when the preceding node is a deeper one, and when the program-message node is the first in the tree. A node without an argument should keep its caption and images through both bank functions.

@@ -50,11 +50,24 @@
     {4, [](const TreeFacts& f) { return IsDpmr446(f.modelType); }},
 };
 
-// Pre-order, depth first; the node passed in is not itself collected.
-void Collect(TreeNode& node, std::vector<TreeNode*>& out) {
+// Both walks are pre-order, depth first; the node passed in is not itself visited, and a visitor
+// must not add or remove nodes.
+
+// The first node that `visit` accepts, or null; the walk ends there.
+template <typename Visit>
+TreeNode* FindNode(TreeNode& node, const Visit& visit) {
   for (auto& child : node.children) {
-    out.push_back(child.get());
-    Collect(*child, out);
+    if (visit(*child)) return child.get();
+    if (TreeNode* found = FindNode(*child, visit)) return found;
+  }
+  return nullptr;
+}
+
+template <typename Visit>
+void ForEachNode(TreeNode& node, const Visit& visit) {
+  for (auto& child : node.children) {
+    visit(*child);
+    ForEachNode(*child, visit);
   }
 }
 
@@ -64,7 +77,15 @@
   for (auto& child : node.children) RemoveFlagged(*child, flag);
 }
 
-bool IsBankNode(const SheetRef& ref) { return ref.style == kChannelBankStyle; }
+// The sheet reference of a bank-style node, none for any other node. The argument is searched for
+// the style name first, so that only likely bank nodes are parsed.
+std::optional<SheetRef> BankRef(const TreeNode& node) {
+  const std::optional<std::string>& argument = node.cell.argument;
+  if (!argument || argument->find(kChannelBankStyle) == std::string::npos) return std::nullopt;
+  SheetRef ref = SheetRef::Parse(*argument);
+  if (ref.style != kChannelBankStyle) return std::nullopt;
+  return ref;
+}
 
 }  // namespace
 
@@ -114,15 +135,14 @@
 
 std::vector<TreeNode*> NavTree::Nodes() {
   std::vector<TreeNode*> nodes;
-  Collect(root_, nodes);
+  ForEachNode(root_, [&nodes](TreeNode& node) { nodes.push_back(&node); });
   return nodes;
 }
 
 TreeNode* NavTree::FindByArgument(std::string_view argument) {
-  for (TreeNode* node : Nodes()) {
-    if (node->cell.argument && *node->cell.argument == argument) return node;
-  }
-  return nullptr;
+  return FindNode(root_, [argument](const TreeNode& node) {
+    return node.cell.argument && *node.cell.argument == argument;
+  });
 }
 
 // Filters only remove nodes, so nodes removed once come back only through Rebuild, apart from the
@@ -151,14 +171,16 @@
   if (cell.argument && FindByArgument(*cell.argument) != nullptr) return;
   // Under the node before the program-message node; without that node there
   // is no place for it.
-  const std::vector<TreeNode*> nodes = Nodes();
-  const auto anchor = std::find_if(nodes.begin(), nodes.end(), [](const TreeNode* node) {
-    return node->cell.argument && *node->cell.argument == kProgramMessageArgument;
-  });
-  // The anchor is the node just before the program-message node in tree order, which may be a
+  TreeNode* before = nullptr;
+  const TreeNode* message = FindNode(root_, [&before](TreeNode& node) {
+    if (node.cell.argument && *node.cell.argument == kProgramMessageArgument) return true;
+    before = &node;
+    return false;
+  });
+  // `before` is the node just before the program-message node in tree order, which may be a
   // sibling, its parent or a deeper node. The new node becomes that node's last child.
-  if (anchor == nodes.end() || anchor == nodes.begin()) return;
-  Attach(**(anchor - 1), cell);
+  if (message == nullptr || before == nullptr) return;
+  Attach(*before, cell);
 }
 
 int NavTree::BankNodeCount(const TreeFacts& facts, bool banksUsed) {
@@ -209,34 +231,34 @@
 }
 
 void NavTree::ApplyBankImages(const cmcEeprom& image) {
-  for (TreeNode* node : Nodes()) {
-    const SheetRef ref = SheetRef::Parse(node->Argument());
+  ForEachNode(root_, [&image](TreeNode& node) {
+    const std::optional<SheetRef> ref = BankRef(node);
     // Only bank-style nodes whose kind begins with "Bank" and that carry a bank number get an
     // image.
-    if (!IsBankNode(ref) || !std::string_view(ref.kind).starts_with(kBankKind)) continue;
-    const std::optional<int> bank = ref.Bank();
-    if (!bank) continue;
+    if (!ref || !std::string_view(ref->kind).starts_with(kBankKind)) return;
+    const std::optional<int> bank = ref->Bank();
+    if (!bank) return;
     const int flagged = datCh::BankFlag(image, *bank) ? 1 : 0;
     const int holdsChannels = datCh::BankSize(image, *bank) > 0 ? 1 : 0;
     // A flagged bank with no channels: 4 + 2 * 1 + 0 = 6.
-    node->image = node->selectedImage = kFirstBankImage + 2 * flagged + holdsChannels;
-  }
+    node.image = node.selectedImage = kFirstBankImage + 2 * flagged + holdsChannels;
+  });
 }
 
 void NavTree::ApplyBankLabel(int bank, const std::string& text) {
-  for (TreeNode* node : Nodes()) {
-    const SheetRef ref = SheetRef::Parse(node->Argument());
+  ForEachNode(root_, [bank, &text](TreeNode& node) {
+    const std::optional<SheetRef> ref = BankRef(node);
     // A kind too short to hold a number names no bank.
-    if (!IsBankNode(ref) || ref.kind.size() <= kLabelKindOffset) continue;
-    const std::string_view number = std::string_view(ref.kind).substr(kLabelKindOffset);
+    if (!ref || ref->kind.size() <= kLabelKindOffset) return;
+    const std::string_view number = std::string_view(ref->kind).substr(kLabelKindOffset);
     std::size_t used = 0;
     const std::int32_t value = SaturatingDecimal(number, &used);
     // The whole remainder must be the number: from "Bank 3" the text "3" matches bank 3, while
     // "Bank 3x" and "Bank " match nothing.
-    if (used == 0 || used != number.size() || value != bank) continue;
-    node->caption = text;
-    node->selectedImage = node->image;
-  }
+    if (used == 0 || used != number.size() || value != bank) return;
+    node.caption = text;
+    node.selectedImage = node.image;
+  });
 }
 
 std::string NavTree::BankLabel(const cmcEeprom& image, int bank) {
